The ship data sheet ("A") shows some stored codes as though they were measurements. A ship aground gets its marker value printed as flotation, while the force status ("5") says "aground". A jammed rudder appears as a turn rate of -1 or -2, and a destroyed bridge as a negative radar rating. Players have to know the codes to read their own ship's state.

Please have the data sheet say "aground" in place of the flotation, and state in words a rudder jammed right or left and a destroyed bridge. Sheets of ships in none of these states should look as they do now.

The data sheet prints a ship's fields straight through print masks. That works for real measurements, but three of the fields also carry codes. `BattleState` stores a flotation of 1000 for a ship aground, a `turnRate` of -1 or -2 for a rudder jammed right or left, and a negative `radar` for a destroyed bridge. `showShipData` makes no distinction, so the player gets the code and has to know what it means.

The flotation case is the clearest, because the other screen already handles it. `showForceStatus` tests `sh.flotation > 500` and prints "aground" in colour 4 instead of the numbers. The data sheet hands the same field to the mask "Flot  ##.#  Damage ###.#%", which has only two digits before the decimal point. The value 1000 cannot fit there, so the player probably sees an overflow marker with the number. Even a clean 1000.0 would tell them nothing useful.

Take a ship with flotation 1000, damage 12.5, turn rate -1 and radar -3. Today the flotation field receives 1000, the turn field shows -1 and the radar field shows -3. With the change, the first of these lines reads "Flot  aground  Damage  12.5%". The speed line keeps its numbers, and below it comes a line reading "Rudder jammed right  Bridge destroyed". A ship with flotation 62.5, turn rate 90 and radar 3 goes through the same masks as before and gets no additional line.

Both screens must agree on what counts as aground, so I move the limit of 500 into one constant behind a small predicate, `isAground`, and use it in both places. Repeating the literal in the data sheet would be shorter, but the two screens could then drift apart if the limit ever moves. I keep the strict comparison: exactly 500 is still a number, anything above it is aground, and a NaN flotation still fails the test. The listing on the force status therefore treats every value as it does now.

The switch to colour 4 and back to 7 around the word is also worth sharing. A helper, `printWarning`, wraps `setTextColour`, the print and the reset, and the force status calls it in place of its own three statements. `setTextColour` acts only in the 16-colour modes, so on other displays the words simply appear in the ordinary colour. They have to be clear without the colour, and they are.

For the rudder and the bridge I considered putting words into the "Turn ###" and "Radar ##" fields themselves. Those fields are three and two characters wide, which leaves room only for abbreviations that need explaining in their turn. Widening them would shift "Side" and "DF" on every sheet, healthy ships included. A separate line under the speed line has room for full phrases and leaves the existing columns alone.

That line has to be conditional. If it were always there, perhaps blank, it would push the gun table down on every sheet for no benefit. `showWarnings` therefore returns before printing anything when neither phrase applies, and it ends the line itself when at least one does. Two blanks separate the phrases only when both are present, so a ship with just a destroyed bridge does not start its line with stray spaces.

I leave the numbers on the speed line even when they are codes. The words directly below explain them, and keeping the mask call whole means that line needs no branches. Flotation is different: its code does not fit the field at all, and the force status already sets the precedent of replacing the number with the word, so there I replace it too.

I compare the turn rate with -1 and -2 exactly. Both are small whole numbers that a float holds exactly, and they are the only negative codes defined for this field. An ordering test such as "below zero" would have to guess a side for any other value. A turn rate of 0 also has a meaning, destroyed steering, but "Turn   0" already tells the player that the ship does not turn, so it gets no phrase. For radar the sign alone carries the meaning, so any value below zero counts.

The flotation line has a tail that must survive: when `shipsInGroup` is above 1, the number of ships follows on the same line. In the aground branch I print the label, the word and then a shorter mask, "  Damage ###.#%", without ending the line. The group text then follows in both branches exactly as it does now. The other branch keeps the original mask call untouched.

The sheet grows by at most one row, and only for a ship with a jammed rudder or a lost bridge. The caller then waits for a command key through `waitForCommandKey`, which writes an empty line and its prompt beneath the sheet. The whole should probably still fit on a 25-row screen, but that is worth checking with a ship that has torpedo mounts, since those make the sheet longest. No key is read that was not read before, so recorded key sequences should play back unchanged.

Tests should pin the sheet for flotation 1000 and for exactly 500, which stays numeric. They should cover turn rates of -1, -2 and 0, a negative radar rating alone, and rudder and bridge together to fix the separator. One more case should confirm that a ship with none of these codes has the gun table on the same row as before. For the force status, an aground ship should still show "aground" in colour 4 on a 16-colour display, with the text after it back in colour 7.

@@ -1,5 +1,8 @@
 // The two full-screen information screens of the prompt: the status of every ship still afloat or
 // aground ("5") and the data sheet of one ship chosen by the first letters of its name ("A").
+// Some stored values are codes, not measurements: a very high flotation is a ship aground, a turn
+// rate of -1 or -2 a jammed rudder, a negative radar rating a destroyed bridge. The data sheet says
+// these in words; the force status says "aground".
 #include "ui/info_screens.h"
 
 #include <algorithm>
@@ -18,6 +21,48 @@
 // Widens the 16-bit counts of turrets and torpedoes to double so they can go into printMask value
 // lists beside the float fields.
 double num(int16_t v) { return static_cast<double>(v); }
+
+// A flotation above this marks a ship aground (stored as 1000) and is no longer a measurement.
+constexpr float kAgroundAbove = 500;
+
+// The turn rates that stand for a jammed rudder.
+constexpr float kJammedRight = -1;
+constexpr float kJammedLeft = -2;
+
+bool isAground(const Ship& sh) { return sh.flotation > kAgroundAbove; }
+
+// Prints the words in colour 4, then goes back to colour 7. The line is not ended.
+void printWarning(Game& g, std::string_view words) {
+    setTextColour(g, 4);
+    g.con.print(words);
+    setTextColour(g, 7);
+}
+
+// The jammed rudder in words; empty when it is not jammed. A turn rate of 0 gets no words: the
+// number already says that the ship does not turn.
+std::string_view rudderWarning(const Ship& sh) {
+    if (sh.turnRate == kJammedRight) return "Rudder jammed right";
+    if (sh.turnRate == kJammedLeft) return "Rudder jammed left";
+    return {};
+}
+
+// The destroyed bridge in words; empty while the bridge stands.
+std::string_view bridgeWarning(const Ship& sh) {
+    if (sh.radar < 0) return "Bridge destroyed";
+    return {};
+}
+
+// One line with the rudder and bridge warnings of the ship. A ship with neither gets no line at
+// all, so the rest of its data sheet stays on the same rows.
+void showWarnings(Game& g, const Ship& sh) {
+    const std::string_view rudder = rudderWarning(sh);
+    const std::string_view bridge = bridgeWarning(sh);
+    if (rudder.empty() && bridge.empty()) return;
+    if (!rudder.empty()) printWarning(g, rudder);
+    if (!rudder.empty() && !bridge.empty()) g.con.print("  ");
+    if (!bridge.empty()) printWarning(g, bridge);
+    g.con.newline();
+}
 
 }  // namespace
 
@@ -46,12 +91,9 @@
         con.tab(14);
         con.printMask("###.# % ", {sh.damage});
         con.tab(23);
-        // A flotation above 500 marks a ship aground: the line prints "aground" in colour 4 in
-        // place of flotation, course and speed, then goes back to colour 7.
-        if (sh.flotation > 500) {
-            setTextColour(g, 4);
-            con.print("aground");
-            setTextColour(g, 7);
+        // For a ship aground the line says so in place of flotation, course and speed.
+        if (isAground(sh)) {
+            printWarning(g, "aground");
         } else {
             con.printMask("flot###.#  C ###  Sp ##.#", {sh.flotation, static_cast<double>(sh.course), sh.speed});
         }
@@ -79,7 +121,15 @@
     con.printMask("Length ###.#' Beam ###.#'     ##.# '' Belt  ##.# '' Deck",
                   {sh.length, sh.beam, sh.beltArmor, sh.deckArmor});
     con.newline();
-    con.printMask("Flot  ##.#  Damage ###.#%", {sh.flotation, sh.damage});
+    // As on the force status, a ship aground shows the word in place of its flotation. Either way
+    // the line stays open for the number of ships in the group.
+    if (isAground(sh)) {
+        con.print("Flot  ");
+        printWarning(g, "aground");
+        con.printMask("  Damage ###.#%", {sh.damage});
+    } else {
+        con.printMask("Flot  ##.#  Damage ###.#%", {sh.flotation, sh.damage});
+    }
     if (sh.shipsInGroup > 1) {
         con.print("  ");
         con.printNumber(sh.shipsInGroup);
@@ -90,6 +140,8 @@
     con.printMask(" Turn ###  Radar ##  Side #    DF ####.#",
                   {sh.turnRate, sh.radar, sh.side, sh.damageFactor});
     con.newline();
+    // The numbers above stay as stored; this line explains them when they are codes.
+    showWarnings(g, sh);
 
     con.printLine();
     con.printLine("     Tur G/T  ROF  AMO  CAL  Rng Side  Top Lft Rgt  SWt Len");
